The command-line tests leave several promises of the parser unchecked. The ordered record of given options is not compared with anything. Nothing shows whether a lookup can tell an absent option from one with an empty value, or whether help and version are recognised as a tool's first word. The double-dash case covers only options that follow it. Please extend the tests to cover these points, an empty argument list, and a second double dash. Tools depend on this behaviour, so a regression should fail here first. Existing checks must stay as strict as they are.

The parser hands back more than these tests look at. On success, the table loop compares `options` and `operands` with the row and stops there. `Arguments` also carries `given`, which is documented as every option with its value, in order, and it offers `has`, `value`, `wantsHelp` and `wantsVersion` as lookups. Beside the parser, `isHelpRequest` and `isVersionRequest` serve tools whose first word is a command. A mistake in any of these would probably surface only in a tool, far from its cause.

The repeated-option test comes closest to the ordered record, because it asks `values("--filter")` for the list a, b and an empty string. It then asks about `--json` and `--help` separately. Each question concerns one name, so the order between different options is never stated. If `--json` were recorded after all the filters, those three expectations would still hold.

For the arguments `--filter=a`, `x`, `--json`, `--filter`, `b`, `--filter=`, the present lines confirm three values for `--filter` and one empty string for `--json`. The new expectation compares the whole of `given` with four pairs: `--filter` with a, `--json` with an empty string, `--filter` with b, and `--filter` with an empty string. The operand `x` has no place in that list. This one comparison pins the order across names and also the fact that operands stay out of the record.

I also want the table to exercise `given`, but I do not want another column in `ParseCase`. A column would mean rewriting every row, and most rows would repeat what their `options` column already says. The header gives a relation that I can use instead: in `options` the last repeat wins, and `given` holds all repeats in order. Replaying `given` into a map, with later values overwriting earlier ones, must therefore reproduce `row.options`. The loop can check that for each row that parses, and the exact order is left to the repeated-option test, where it matters most.

The table has one double-dash row, and its list begins with the double dash. It shows that `--json` and `-x` become operands afterwards, but it says nothing about options that come before the double dash. I add a row with `--json`, `--`, `--filter`, which must yield the option `--json` and the single operand `--filter`. That row also shows that a trailing `--filter` after the double dash does not produce the missing-value error. A second `--` must itself be an operand, since the first one has already ended the options. `--help` and `-h` after the double dash must be operands too, even though they are always known as options before it.

An empty argument list is the simplest input of all, and a tool started with no words hits it at once. It must succeed with no options and no operands, so that the tool can decide for itself what is missing. The row costs one line, and it goes first in the table because it is the base case.

The lookups deserve a test of their own, because the distinction they make is easy to lose. `value` returns an optional string, so an absent option and an option given as `--filter=` must come out differently: the first has no value, and the second has an empty one. Code that treated an empty string as absent would blur the two. The same test covers a repeated `--filter`, where `value` must return b, the last one given. It also checks that `wantsHelp` and `wantsVersion` each answer only to their own option, with `-h` counting as help. I do not assert what `value` returns for a flag, because the header does not spell that out.

For the first-word functions, the accepted spellings are `--help`, `-h` and `--version`. The negative side matters as much, because a function that always answered true would pass a test made only of accepted spellings. So each function must reject the other's spellings, and both must reject an ordinary command word, another option and a lone dash. I leave out the bare word `help` and any short form of version, because the header promises nothing about them and a test should not invent a rule.

I considered adding `showVersion` beside the printing tests, since it belongs to the same family. Those tests compare whole outputs, and the version text probably comes from the build, so an honest expectation would need a source for that string. Checking only the status would be weaker than its neighbours, so I leave it out of this work.

None of this needs a change outside the tests. The expectations come from the header's documented behaviour together with checks that already stand here. The comment at the top of the file says that it covers parsing and three printing functions, which would become incomplete, so it has to name the lookups and the first-word requests as well. The existing expectations all stay as they are, and the new ones sit beside them. How the parser fills `given` still has to be confirmed by running the suite, but a failure there would mean that the parser does not match the header's description.

@@ -1,5 +1,6 @@
 /*
- * Checks command-line parsing and the three functions that print help, usage errors and failures.
+ * Checks command-line parsing, the lookups on its result, the recognition of help and version as
+ * a tool's first word, and the three functions that print help, usage errors and failures.
  * Parsing is driven by a table of argument lists, each with its expected options, operands or
  * error text. The printing tests compare whole outputs and exit statuses.
  */
@@ -29,6 +30,7 @@
 TEST(CommandLineTest, ParsesOptionsAnywhereAndSaysWhatIsWrong)
 {
     const std::vector<ParseCase> cases = {
+        {"no arguments", {}, {}, {}, ""},
         {"operands only", {"a", "b"}, {}, {"a", "b"}, ""},
         {"flag among operands", {"a", "--json", "b"}, {{"--json", ""}}, {"a", "b"}, ""},
         {"value after the option", {"--filter", "filterMarkers", "a"}, {{"--filter", "filterMarkers"}}, {"a"}, ""},
@@ -38,6 +40,9 @@
         {"help and version are always known", {"--help", "--version"}, {{"--help", ""}, {"--version", ""}}, {}, ""},
         {"a lone dash is an operand", {"-"}, {}, {"-"}, ""},
         {"a double dash ends the options", {"--", "--json", "-x"}, {}, {"--json", "-x"}, ""},
+        {"options before a double dash count", {"--json", "--", "--filter"}, {{"--json", ""}}, {"--filter"}, ""},
+        {"a second double dash is an operand", {"--", "--"}, {}, {"--"}, ""},
+        {"help after a double dash is an operand", {"--", "--help", "-h"}, {}, {"--help", "-h"}, ""},
         {"unknown option", {"--jsn"}, {}, {}, "unknown option '--jsn'"},
         {"unknown short option", {"-x"}, {}, {}, "unknown option '-x'"},
         {"a flag given a value", {"--json=1"}, {}, {}, "option '--json' takes no value"},
@@ -53,6 +58,13 @@
         if (parsed.arguments) {
             EXPECT_EQ(parsed.arguments->options, row.options);
             EXPECT_EQ(parsed.arguments->operands, row.operands);
+            // Replaying the ordered record, with each repeat overwriting the one before, must give
+            // the options map again.
+            std::map<std::string, std::string, std::less<>> replayed;
+            for (const auto& [option, value] : parsed.arguments->given) {
+                replayed[option] = value;
+            }
+            EXPECT_EQ(replayed, row.options);
         }
     }
 }
@@ -68,6 +80,34 @@
     EXPECT_EQ(parsed.arguments->values("--filter"), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(parsed.arguments->values("--json"), std::vector<std::string>{""});
     EXPECT_TRUE(parsed.arguments->values("--help").empty());
+
+    // The record also keeps the order between different options, and leaves the operand out.
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"--filter", "a"}, {"--json", ""}, {"--filter", "b"}, {"--filter", ""}};
+    EXPECT_EQ(parsed.arguments->given, given);
+}
+
+TEST(CommandLineTest, LookupsTellAnAbsentOptionFromAnEmptyValue)
+{
+    const cli::ParsedArguments absent = cli::parseArguments({"a"}, kOptions);
+    ASSERT_TRUE(absent.arguments) << absent.error;
+    EXPECT_FALSE(absent.arguments->has("--filter"));
+    EXPECT_FALSE(absent.arguments->value("--filter").has_value());
+    EXPECT_FALSE(absent.arguments->wantsHelp());
+    EXPECT_FALSE(absent.arguments->wantsVersion());
+
+    const cli::ParsedArguments empty = cli::parseArguments({"--filter=", "--version"}, kOptions);
+    ASSERT_TRUE(empty.arguments) << empty.error;
+    EXPECT_TRUE(empty.arguments->has("--filter"));
+    EXPECT_EQ(empty.arguments->value("--filter"), std::optional<std::string>(""));
+    EXPECT_FALSE(empty.arguments->wantsHelp());
+    EXPECT_TRUE(empty.arguments->wantsVersion());
+
+    const cli::ParsedArguments repeated = cli::parseArguments({"--filter=a", "--filter", "b", "-h"}, kOptions);
+    ASSERT_TRUE(repeated.arguments) << repeated.error;
+    EXPECT_EQ(repeated.arguments->value("--filter"), std::optional<std::string>("b"));
+    EXPECT_TRUE(repeated.arguments->wantsHelp());
+    EXPECT_FALSE(repeated.arguments->wantsVersion());
 }
 
 TEST(CommandLineTest, HelpGoesToOutputAndUsageErrorsToErrorsWithTheirStatuses)
@@ -88,4 +128,20 @@
     EXPECT_EQ(failure.str(), "tool: Film.xml: file not found\n");
 }
 
+TEST(CommandLineTest, HelpAndVersionAreRecognisedAsAFirstWord)
+{
+    EXPECT_TRUE(cli::isHelpRequest("--help"));
+    EXPECT_TRUE(cli::isHelpRequest("-h"));
+    EXPECT_TRUE(cli::isVersionRequest("--version"));
+
+    // Neither answers to the other's spellings, nor to a command or another option.
+    EXPECT_FALSE(cli::isHelpRequest("--version"));
+    EXPECT_FALSE(cli::isVersionRequest("--help"));
+    EXPECT_FALSE(cli::isVersionRequest("-h"));
+    for (const std::string_view word : {"build", "--json", "-"}) {
+        EXPECT_FALSE(cli::isHelpRequest(word)) << word;
+        EXPECT_FALSE(cli::isVersionRequest(word)) << word;
+    }
+}
+
 } // namespace
